In PrefixTableIsCircuitStyle, texts that are not prefixes are marked with a made-up exponent of 99, which a comment has to explain and the loop has to branch on. State the refused texts plainly as refused, so the test reads directly, and keep every present case.

The Case struct in this test holds a text and an int exponent, and the exponent does two jobs. For most rows it is the power of ten that FindPrefix must report. For eight rows it is 99, which means that FindPrefix must return null. That second meaning exists only in the comment beside the member and in the c.exponent == 99 comparison, so a reader meeting {L"mil", 99} has to look up the convention before the row makes sense. The loop also needs two branches, although each row uses just one of them.

I want the table to hold only real prefixes, with the refused texts in a plain list that has its own short loop. Then exponent always means an exponent, and the comment on it can go. A std::optional<int> would also remove the magic number, but it would keep the branch and put std::nullopt in eight rows of a compact table. A bool next to the exponent would leave those rows with a meaningless exponent to fill in. Refused texts have nothing to compare beyond the null result, so a list of texts is enough.

Two examples show that the expectations stay the same. For L"x", the present row carries 99, the first branch runs, and the test expects a null pointer. In the new form L"x" is in the list and the same null pointer is expected directly. For L"Kilo", the row keeps its 3, and the test still requires a non-null prefix whose exponent is 3.

All eight refused texts have to move, including the empty text at the end of the "g" row and L"kilo " with its trailing blank, which are easy to lose. The null check before prefix->exponent must remain an ASSERT_NE, because the next line dereferences the pointer. If it fails, the test stops before the refused texts are tried, much as it already skips any later rows today. Each loop needs its own SCOPED_TRACE, so that a failure still names its text.

@@ -225,7 +225,7 @@
     struct Case
     {
         const wchar_t* text;
-        int exponent; // 99: not a prefix
+        int exponent;
     };
     // Symbols match ignoring case, so both "m" and "M" mean milli, mega is "meg", and both micro
     // signs mean u. Spelled-out names also match ignoring case, but only as the whole text, so
@@ -234,24 +234,20 @@
         {L"f", -15},  {L"F", -15},     {L"p", -12},     {L"n", -9},     {L"u", -6},
         {L"U", -6},   {L"\u00B5", -6}, {L"\u03BC", -6}, {L"m", -3},     {L"M", -3},
         {L"k", 3},    {L"K", 3},       {L"meg", 6},     {L"MEG", 6},    {L"Meg", 6},
-        {L"g", 9},    {L"G", 9},       {L"t", 12},      {L"T", 12},     {L"", 99},
-        {L"mega", 6}, {L"Kilo", 3},    {L"milli", -3},  {L"micro", -6}, {L"femto", -15},
-        {L"x", 99},   {L"me", 99},     {L"megaa", 99},  {L"kk", 99},    {L"a", 99},
-        {L"mil", 99}, {L"kilo ", 99},
+        {L"g", 9},    {L"G", 9},       {L"t", 12},      {L"T", 12},     {L"mega", 6},
+        {L"Kilo", 3}, {L"milli", -3},  {L"micro", -6},  {L"femto", -15},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Narrow(c.text));
         const U::Prefix* prefix = U::FindPrefix(c.text);
-        if (c.exponent == 99)
-        {
-            EXPECT_EQ(prefix, nullptr);
-        }
-        else
-        {
-            ASSERT_NE(prefix, nullptr);
-            EXPECT_EQ(prefix->exponent, c.exponent);
-        }
+        ASSERT_NE(prefix, nullptr);
+        EXPECT_EQ(prefix->exponent, c.exponent);
+    }
+    for (const wchar_t* text : {L"", L"x", L"me", L"megaa", L"kk", L"a", L"mil", L"kilo "})
+    {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(U::FindPrefix(text), nullptr);
     }
 }
 
